The signal receiver tests pass in situations they should catch. The int marker test stays green if the first pair of the marker's signal is skipped, or if the pair of a signal that no marker fires runs as well. The test for markers of other parameter types also passes when the track never plays. The refusal of an action by the int list receiver is explained by a claim about the int receiver that the test does not check. Make the tests fail in these cases, and cover a track that fires two different signals. Receiver behaviour stays as it is.

The weakness is in what the tests can observe, not in the receivers. Each expectation is true for a correct receiver, but several are also true for a broken one. I therefore go through the faults a receiver could plausibly have and ask whether some expectation would notice each of them.

In the int marker test, the signal Pour has two pairs. The first runs `JamGenerator.Init`, and the last runs `JamGenerator.Generate` followed by `MaskGenerator.Init`. The pair between them belongs to Other. At the time the marker fires there are no coats yet, so Init has nothing to hide and no colour to forget. Its run leaves no trace, although the test's name promises that every pair runs.

Take a receiver that skips the first pair. With the marker at 0.1 s and parameter 2, the present arrangement gives three shown coats, the `_MaskInput` property and, at the end, colour 2. That is exactly what the test expects, so it passes. The test does notice a reversed order, because its own comment says the coats would then end hidden, but it does not notice a missing first pair.

The pair of Other has a similar problem. It names only `MaskGenerator.Init`, which the last pair runs anyway. A receiver that ignores signal names would therefore set the same property and still pass. The present comment argues that the property can only come from the third pair, but that argument assumes the filtering works, which is the very thing that pair ought to check.

I fix this by rearranging the pairs. `MaskGenerator.Init` moves to the first pair, as its second event, and `Generate` stands alone in the second pair. The mask property then vouches for the first pair, and the coats vouch for the second. The Other pair goes last and carries `JamGenerator.Init`. If it ran by mistake, it would come after Generate and hide the coats. With the same marker, a receiver that skips the first pair now leaves `_MaskInput` unset and fails.

This reads the mask property just as the present test does, as evidence that the action ran. It relies on `MaskGenerator` not setting the property by itself when it wakes, which is probably so but which I do not assert. The check that a second event in a pair runs is kept; it only moves to a different pair, and its message has to say so.

The test for other parameter types has a different gap. After 40 frames it expects no coats and colour 0. A track that never starts gives the same result, and so does a pair that is wired to nothing. The test needs evidence that the track played and that its pair could run.

I add an int marker at 0.7 s to the same track. Forty frames are about 0.67 s, so the existing expectations still run before it and keep their meaning. Six more frames bring the total to 46, about 0.77 s, and by then three shown coats must exist. If the track never plays, the present test passes with an empty group, while the new expectation compares a size of 0 with 3 and fails. A separate test with only an int marker would be weaker evidence, because it would say nothing about this particular track.

I do not read the colour after that late marker. A jam takes 20 frames to flow, and waiting for it would carry the test beyond one second of play for little gain. The coats alone show that Generate ran, and the earlier expectation has already shown that none of the first four markers made them.

Neither of these tests has a track that fires two signals into one receiver, so I add one. Pour fires at 0.1 s and Clear at 0.6 s, both with parameter 2. The pairs are Generate for Clear, Generate for Pour, and Init for Clear. `JamGenerator` is documented to do nothing when the requested colour is already shown, and Init hides every coat and forgets the colour. After Clear, the right order therefore ends with hidden coats and colour 0.

In the reverse order, Init would forget colour 2 first, and Generate would then show the coats again, so the check for hidden coats would fail. I let the first jam finish before Clear arrives, because reading the state in the middle of a flow would tie the test to how the generator schedules its work. At 32 frames, about 0.53 s, the coats are shown and the colour is 2. At 42 frames, 0.7 s, the second marker has been passed. If Pour also ran the pairs of Clear, their Init would already have forgotten the colour or hidden the coats by the first of these two points.

Four places now ask whether there are three coats and whether they are all shown or all hidden, so this goes into a helper on `SignalWorld`. The helper checks the size first and checks that each weak handle is alive before using it. A fatal assertion inside it returns only from the helper and not from the test. That is safe, because nothing after the calls indexes into the group.

In the last test, the comment says that `JamGenerator.Generate` is accepted by the int receiver, so the refusal must come from the receiver's type. Only the int list receiver is compiled there, so the reader has to take the first half on trust. I compile the same object once for each receiver type. The int version must have no problems, and the int list version must have exactly one, with "known: none" in its message. The two texts come from one lambda, so they cannot drift apart. I also require the message to name `signalAssetEventPairs`, as the loop above already does for the other faults, since template problems are documented to name the field.

The expectations I add follow from the documented behaviour of `JamGenerator` and of templates, or from what the present tests already rely on. The frame counts leave several frames on either side of each marker, so a track that starts a frame late does not upset them. In the new two-signal test I leave out the quiet log check, because I have not confirmed that asking for a colour already shown logs nothing.

@@ -71,6 +71,14 @@
         cake = engine::Instantiate(world, *t);
     }
     JamGenerator& Jam() const { return *cake->GetComponent<JamGenerator>(); }
+    // Expects a coat for each of the three tiers, with all of them shown or all of them hidden.
+    void ExpectCoats(bool shown, const char* why) const {
+        ASSERT_EQ(Jam().JamGroup().size(), 3u) << why;
+        for (const auto& coat : Jam().JamGroup()) {
+            ASSERT_TRUE(coat) << why;
+            EXPECT_EQ(coat->activeSelf(), shown) << why;
+        }
+    }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i)
             world.Step(kFrame);
@@ -78,11 +86,13 @@
 };
 
 TEST(SignalReceiverTest, AnIntMarkerRunsEveryPairOfItsSignalInArrayOrder) {
-    // Init before Generate leaves the coats shown; the other way round they would end hidden.
+    // Init before Generate leaves the coats shown; the other way round they would end hidden. Only
+    // the first pair sets the mask and only the second makes the coats, so a skipped pair shows.
+    // The pair of the signal Other stands last, where its Init would hide the coats if it ran.
     SignalWorld w(R"([{"time": 0.1, "signal": "Pour", "type": "int", "parameter": 2}])",
-                  R"([{"signal": "Pour", "events": ["JamGenerator.Init"]},
-                      {"signal": "Other", "events": ["MaskGenerator.Init"]},
-                      {"signal": "Pour", "events": ["JamGenerator.Generate", "MaskGenerator.Init"]}])");
+                  R"([{"signal": "Pour", "events": ["JamGenerator.Init", "MaskGenerator.Init"]},
+                      {"signal": "Pour", "events": ["JamGenerator.Generate"]},
+                      {"signal": "Other", "events": ["JamGenerator.Init"]}])");
     ASSERT_NE(w.cake, nullptr);
     // Three frames are 0.05 s, half way to the marker at 0.1 s.
     w.Step(3);
@@ -90,13 +100,10 @@
     // Nine frames in all make 0.15 s, which is past the marker. The count of three coats matches
     // the three tiers in sourceGroup.
     w.Step(6);
-    ASSERT_EQ(w.Jam().JamGroup().size(), 3u) << "the marker at 0.1 s has been passed";
-    for (const auto& coat : w.Jam().JamGroup())
-        EXPECT_TRUE(coat.Get()->activeSelf());
-    // The pair of the signal Other names MaskGenerator.Init too, but no marker fires that signal,
-    // so the property can only come from the third pair.
+    w.ExpectCoats(true, "the marker at 0.1 s has been passed");
+    // No other pair names MaskGenerator.Init, so the property comes from the first one.
     engine::MaterialPtr topping = w.cake->GetComponent<engine::Renderer>()->sharedMaterial();
-    EXPECT_TRUE(topping->HasProperty("_MaskInput")) << "the second event of the third pair ran";
+    EXPECT_TRUE(topping->HasProperty("_MaskInput")) << "the second event of the first pair ran";
     // This brings the total to 30 frames, or 0.5 s, before the colour is read.
     w.Step(21);
     EXPECT_EQ(w.Jam().OldColor(), 2) << "the marker's parameter is the jam colour";
@@ -105,20 +112,47 @@
 
 TEST(SignalReceiverTest, MarkersOfOtherParameterTypesSetNothingOff) {
     // Each marker carries the very signal that the pair waits for, so the parameter type alone
-    // decides that nothing happens. The last one has no type at all.
+    // decides that nothing happens at the first four. The fourth has no type at all. The int
+    // marker at the end shows that the track did play and that the pair was ready to run.
     SignalWorld w(R"([{"time": 0.05, "signal": "Pour", "type": "bool", "parameter": true},
                       {"time": 0.1, "signal": "Pour", "type": "float", "parameter": 2.0},
                       {"time": 0.15, "signal": "Pour", "type": "intArray", "parameter": [2]},
-                      {"time": 0.2, "signal": "Pour"}])",
+                      {"time": 0.2, "signal": "Pour"},
+                      {"time": 0.7, "signal": "Pour", "type": "int", "parameter": 2}])",
                   R"([{"signal": "Pour", "events": ["JamGenerator.Generate"]}])");
     ASSERT_NE(w.cake, nullptr);
-    // Forty frames are about 0.67 s, well past the last marker at 0.2 s.
+    // Forty frames are about 0.67 s, well past the marker without a type at 0.2 s and still short
+    // of the int marker at 0.7 s.
     w.Step(40);
     EXPECT_TRUE(w.Jam().JamGroup().empty());
     // The float and the list both hold 2, so a value converted to int by mistake would show up
     // here as colour 2.
     EXPECT_EQ(w.Jam().OldColor(), 0);
+    // Six more frames make about 0.77 s.
+    w.Step(6);
+    w.ExpectCoats(true, "the int marker at 0.7 s has been passed");
     w.ExpectQuiet("other types");
+}
+
+TEST(SignalReceiverTest, TwoSignalsOfOneTrackRunTheirOwnPairs) {
+    // Generate does nothing for a colour already shown, and Init hides the coats, so Clear ends
+    // with hidden coats. The other way round Init would forget the colour first, and Generate
+    // would show the coats again.
+    SignalWorld w(R"([{"time": 0.1, "signal": "Pour", "type": "int", "parameter": 2},
+                      {"time": 0.6, "signal": "Clear", "type": "int", "parameter": 2}])",
+                  R"([{"signal": "Clear", "events": ["JamGenerator.Generate"]},
+                      {"signal": "Pour", "events": ["JamGenerator.Generate"]},
+                      {"signal": "Clear", "events": ["JamGenerator.Init"]}])");
+    ASSERT_NE(w.cake, nullptr);
+    // Thirty-two frames are about 0.53 s: the jam of the first marker has had its 20 frames, and
+    // the second marker is still ahead.
+    w.Step(32);
+    w.ExpectCoats(true, "Pour leaves the pairs of Clear alone");
+    EXPECT_EQ(w.Jam().OldColor(), 2);
+    // Ten more make 0.7 s, past the second marker.
+    w.Step(10);
+    w.ExpectCoats(false, "Clear runs its pairs in array order");
+    EXPECT_EQ(w.Jam().OldColor(), 0) << "Init forgets the colour";
 }
 
 TEST(SignalReceiverTest, AFileNamingAnUnknownActionIsAProblemOfTheField) {
@@ -147,17 +181,28 @@
         EXPECT_NE(t->problems().front().find("signalAssetEventPairs"), std::string::npos)
             << t->problems().front();
     }
-    // The action used here is one the int receiver accepts, so the refusal comes from the
-    // receiver's type and not from the name.
+    // Both receivers get the same action. The int receiver accepts it, so the refusal by the other
+    // one comes from the receiver's type and not from the name.
     templatetest::TemplateWorld w;
-    std::string error;
-    engine::TemplatePtr t = engine::CompileTemplateText(
-        R"({"name": "L", "components": [{"type": "SignalReceiverWithIntArray", "fields": {"signalAssetEventPairs":
-             [{"signal": "Pour", "events": ["JamGenerator.Generate"]}]}}]})",
-        "L.template", w.world.Service<engine::ComponentRegistry>(), &error);
-    ASSERT_TRUE(t) << error;
-    ASSERT_EQ(t->problems().size(), 1u) << "int lists have no actions";
-    EXPECT_NE(t->problems().front().find("known: none"), std::string::npos) << t->problems().front();
+    auto compile = [&w](const std::string& receiver) {
+        std::string error;
+        engine::TemplatePtr t = engine::CompileTemplateText(
+            R"({"name": "L", "components": [{"type": ")" + receiver +
+                R"(", "fields": {"signalAssetEventPairs":
+                 [{"signal": "Pour", "events": ["JamGenerator.Generate"]}]}}]})",
+            "L.template", w.world.Service<engine::ComponentRegistry>(), &error);
+        EXPECT_TRUE(t) << receiver << ": " << error;
+        return t;
+    };
+    engine::TemplatePtr ints = compile("SignalReceiverWithInt");
+    ASSERT_TRUE(ints);
+    EXPECT_TRUE(ints->problems().empty()) << ints->problems().front();
+    engine::TemplatePtr lists = compile("SignalReceiverWithIntArray");
+    ASSERT_TRUE(lists);
+    ASSERT_EQ(lists->problems().size(), 1u) << "int lists have no actions";
+    const std::string& problem = lists->problems().front();
+    EXPECT_NE(problem.find("known: none"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("signalAssetEventPairs"), std::string::npos) << problem;
 }
 
 }  // namespace
